The browser pane repeats itself in two places. The rule that a "mailto:" address goes to the system's mail program is written out twice, once for navigations inside the page and once for addresses the program opens, so a later change could reach one path and miss the other. The handler for loading changes also mixes the wording of the status texts with the reporting of events. Please state the mail rule once, and separate the wording from the reporting. Status texts, reported addresses and the order of events must stay exactly as they are, because the main window acts on them.

The mail rule exists in two copies. The override of acceptNavigationRequest tests IsMailAddress(url), calls QDesktopServices::openUrl(url) and returns false. TWebBrowser::Navigate makes the same test and the same call, then returns before load(url). The two copies agree today, but nothing keeps them in agreement. If the hand-over ever needs a different call or an extra condition, someone has to remember both places, and a missed one means that a link and a typed address behave differently.

LoadingChanged has a different kind of repetition. Its switch has four cases, and each of them ends in StatusTextChange followed by break. Only the text differs, apart from the failed case, which may first call BeforeNavigate with the address of the error page. That call is the one real decision about events in the function, and it sits in the last branch among string concatenations. A reader who wants to know which events a load raises has to go through all the wording to find out.

For the mail rule I add a small helper beside IsMailAddress, called HandToMailProgram. It returns false and does nothing for an address that is not a mail address. Otherwise it calls QDesktopServices::openUrl and returns true. The page then refuses the navigation when the helper returns true, and Navigate calls load(url) only when it returns false. The test and the action now belong together, and each caller keeps just its own consequence.

IsMailAddress has to remain a separate function, because LoadingChanged also uses it and must not open anything. A mail link starts a load that the engine stops at once, and the handler only ignores that load. If I folded the test into the helper and called the helper there, a single click could open the mail program a second time. This is the main trap in the refactoring, so the helper's name says plainly that it acts rather than just asks.

For the status texts I add LoadingStatusText, a free function in the anonymous namespace that takes the QWebEngineLoadingInfo and returns the text. It needs nothing from the pane, so it does not have to be a member, and the class declaration can stay as it is. A table from status to text would suit this less well, since two of the four texts include the address and one of those also includes the result of FailureReason.

The function still switches over the status and names all four values, so a compiler that warns about unhandled enumerators can still do so. The failed case breaks out of the switch, and the failure text is returned after it. That way the function ends in a meaningful return, and I need no empty string as a dummy result that the handler would then have to filter out. The handler always has a text to pass on for these four statuses.

What remains in LoadingChanged is the reporting. When the status is LoadFailedStatus and isErrorPage() is true, it calls BeforeNavigate(ErrorPageAddress(loading.url())), and after that it calls StatusTextChange once with the text. I keep the explicit test of the status instead of relying on isErrorPage() alone, because the present code asks that question only in the failed case. The order matters too: the contract of the pane puts the error page's address before the failure text, so I put a short comment there.

Take a failed load of http://localhost/ for which isErrorPage() is true and FailureReason returns "net::ERR_CONNECTION_REFUSED". The present lines report res://error/http://localhost/ through BeforeNavigate and then the text "Unable to load http://localhost/: net::ERR_CONNECTION_REFUSED". The new lines meet the combined condition, report the same address first and then build the same text. For a successful load, the present switch reports "Done"; the new code skips the condition and reports "Done" as well.

For the mail path, take Navigate with "mailto:office@example.org". At present the URL is valid, IsMailAddress is true, openUrl is called and load is never reached. With the helper, openUrl is called once inside it, the result is true, and load is skipped. An invalid URL still returns before any of this. When the page itself gets the same address in its main frame, it still returns false without calling its BeforeNavigate callback. The result of openUrl is ignored in both copies today, and I leave that alone, since acting on it would be a change of behaviour.

A test should pin down what the main window relies on: the exact text for each of the four statuses, and the error page's address arriving before the failure text. It should also check that a failed load without an error page reports the text alone, and that a mail address opens the mail program once, whether it comes from Navigate or from a link. QDesktopServices::setUrlHandler can catch the mail addresses in such a test. These checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -8,6 +8,15 @@
 
 bool IsMailAddress(const QUrl& url) {
     return url.scheme().compare("mailto", Qt::CaseInsensitive) == 0;
+}
+
+// Opens a mail address in the system's mail program and returns true. Does
+// nothing and returns false for any other address.
+bool HandToMailProgram(const QUrl& url) {
+    if (!IsMailAddress(url))
+        return false;
+    QDesktopServices::openUrl(url);
+    return true;
 }
 
 // Hands the page's main-frame navigations to the pane before they start. A
@@ -21,10 +30,8 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!isMainFrame)
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-        if (IsMailAddress(url)) {
-            QDesktopServices::openUrl(url);
+        if (HandToMailProgram(url))
             return false;
-        }
         BeforeNavigate(url);
         return true;
     }
@@ -43,6 +50,22 @@
     if (text.isEmpty() || text.contains('<'))
         return QString("error %1").arg(loading.errorCode());
     return text;
+}
+
+// The status text that reports a change in the loading of a page.
+QString LoadingStatusText(const QWebEngineLoadingInfo& loading) {
+    const QString address = loading.url().toString();
+    switch (loading.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            return "Opening " + address + "...";
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            return kBrowserDoneStatus;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            return "Stopped";
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            break;
+    }
+    return QString(kBrowserFailedStatus) + " " + address + ": " + FailureReason(loading);
 }
 
 }  // namespace
@@ -65,11 +88,8 @@
     const QUrl url = QUrl::fromUserInput(address.trimmed());
     if (!url.isValid())
         return;
-    if (IsMailAddress(url)) {
-        QDesktopServices::openUrl(url);
-        return;
-    }
-    load(url);
+    if (!HandToMailProgram(url))
+        load(url);
 }
 
 void TWebBrowser::GoBack() {
@@ -97,22 +117,8 @@
     // stops at once; it is no page.
     if (IsMailAddress(loading.url()))
         return;
-    const QString address = loading.url().toString();
-    switch (loading.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-            StatusTextChange("Opening " + address + "...");
-            break;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            StatusTextChange(kBrowserDoneStatus);
-            break;
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
-            StatusTextChange("Stopped");
-            break;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            if (loading.isErrorPage())
-                BeforeNavigate(ErrorPageAddress(loading.url()));
-            StatusTextChange(QString(kBrowserFailedStatus) + " " + address + ": " +
-                             FailureReason(loading));
-            break;
-    }
+    // The error page's address is reported before the text of the failure.
+    if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus && loading.isErrorPage())
+        BeforeNavigate(ErrorPageAddress(loading.url()));
+    StatusTextChange(LoadingStatusText(loading));
 }
